Small floats lose their value in the YAML text. A float is written with six decimals, so 0.00000025 comes out as 0.000000 and reads back as zero, and 0.0123456 comes out as 0.012346. Settings such as tolerances and rates can be wiped out this way without any error. Nonzero floats below 0.1 in magnitude should keep six significant digits, still in plain decimal notation without an exponent. Floats that six decimals already show to that accuracy, such as 0.05, must keep their present text, and so must zero, infinities, NaN and magnitudes from 0.1 up.

Float formats its argument with snprintf and "%f", then passes the text to Scalar as a kFloatScalar. "%f" always gives six digits after the decimal point, whatever the size of the number. That suits values around one, but the number of significant digits shrinks as the value gets smaller. Below 0.1 the first decimal is a zero, so fewer than six significant digits are left, and below half a millionth none is left.

The loss is silent. For 0.00000025 the present code produces "0.000000", which is a valid float scalar, so nothing is refused and failed_ is not involved. Whoever reads the text back gets zero. For -0.0000001 the result is "-0.000000", which is no better. A tolerance or a rate that becomes zero can change behaviour far more than a small rounding error would.

The obvious alternative is the shortest text that reads back as exactly the same double. I decide against it because it changes far more output than the problem calls for. A value that started as a 32-bit float, such as 0.1f, is stored as a double slightly above 0.1. It is written as "0.100000" today, and an exact text would turn it into a long run of digits. People read and edit YAML, so that would be a poor trade.

Another alternative is "%g" or some other exponent notation for small values. It is compact, but YAML readers differ in which exponent forms they accept as a float, and I would have to check what YamlReader does with them. A plain decimal with more digits after the point has the same form as the text written today. A reader that takes "0.000001" as a float therefore has no reason to reject "0.00000025".

So the rule is six significant digits for small values, with six decimals as the minimum. The precision "%f" gives a value between 0.1 and 1 is already six significant digits, so small values simply get the same treatment. 0.1 is the natural limit: at or above it, six decimals hold at least six significant digits, and the format stays as it is.

To know how many decimals are needed, I need the decimal exponent of the value after rounding to six digits. Computing it with log10 and floor is fragile next to powers of ten, because a tiny error moves the result by one. Printing the value with "%.*e" and reading the exponent back with strtol avoids this, since the library does the rounding and the carry. The value 0.00999999999 prints as 1.00000e-02, so its exponent is -2, which matches the digits that are finally written.

The number of decimals is then five minus the exponent. For 0.0123456 the exponent is -2, which gives seven decimals and the text "0.0123456" in place of "0.012346". For 0.00000025 the exponent is -7, which gives twelve decimals and the raw text "0.000000250000". A value just below 0.1 that rounds up has the exponent -1 and gets six decimals, so the count does not fall below the present one.

The raw text needs one more step, because extra precision also brings extra zeros. 0.05 has the exponent -2 and would become "0.0500000", which differs from today's "0.050000" and says nothing more. I therefore drop trailing zeros, but stop at six decimals. That restores "0.050000" exactly and shortens the first example to "0.00000025". The same step keeps 0.05f at "0.050000", since its deviation from 0.05 lies beyond the sixth significant digit.

Trimming counts decimals instead of searching for the point. snprintf follows the C locale for the decimal separator, so a search for '.' would depend on it, while a count does not. Because at least six decimals always remain, the separator cannot be trimmed away, and a float cannot end up looking like an integer.

The special values need care, because the exponent text exists only for finite numbers. The check asks for a magnitude above zero and below 0.1. Zero and negative zero fail its first half, infinity fails its second half, and NaN fails every comparison. All of them keep the six decimals of today, so negative zero is still "-0.000000", and the texts of infinity and NaN are unchanged. As a result, strchr is reached only for a finite value, where the 'e' is always present.

The buffer has to be looked at again, since small numbers now give long texts too. The smallest subnormal double is about 4.94066e-324, which needs 329 decimals. With a sign, the leading zero and the point, that makes 332 characters. The most negative double takes 317 with six decimals. Both fit in the present 400 characters. I prefer to state this as static_asserts beside the constants, so that raising the digit count later cannot quietly cause truncation.

Little else has to change. Float still makes one Scalar call with the same kind, tag and style, so ColorYamlWriter, which derives from this class, receives the new text by the same route. BindingProperty::ToString documents "%f" for its display text, and I leave it alone: it is a separate function, and its result is meant for display. From now on the two can differ for small values, which is acceptable because the YAML text is read back as data.

There is one visible effect on existing documents. A small value whose six decimals were a rounded version of it gets a longer text the next time it is written. The value in that text is closer to the real one, and the scalar is still an ordinary decimal. Any expected text in the tests that contains such a rounded small float would have to be checked, although typical sample values such as 1.5 or 0.25 are above the limit.

A test should pin 0.00000025 to "0.00000025", its negative to the same text with a minus sign, and 0.0123456 to "0.0123456". It should also pin the unchanged texts: "0.050000" for both 0.05 and 0.05f, "0.100000" for 0.1, "1.500000" for 1.5 and "0.000000" for 0.0. The smallest subnormal is worth a case of its own: its text should be nonzero when parsed with strtod, which exercises the longest small number. A value just below 0.01, such as 0.00999999999, should give "0.010000" and so cover the carry.

@@ -4,18 +4,73 @@
  * text is whole only after End. Scalars pass through Scalar, and all events through Emit, which
  * hands them to libyaml; libyaml passes its output bytes to BufferWriteHandler, which gathers them
  * in text_. Once failed_ is set it stays set, and later events are dropped.
+ *
+ * Floats are written as plain decimals with six digits after the point; small ones get more, so
+ * that they keep six significant digits instead of fading to zero.
  */
 #include "binding/YamlEmitterWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "base/Base64.h"
 
 namespace Vell {
 namespace {
 
+// The digits after the point that every finite float shows at least, as "%f" writes them.
+constexpr int kFloatDecimals = 6;
+// The significant digits that a small float keeps.
+constexpr int kFloatDigits = 6;
+// From this magnitude up, kFloatDecimals decimals hold kFloatDigits significant digits.
+constexpr double kSmallFloat = 0.1;
+// The decimal exponent of the smallest double above zero, about 4.94e-324.
+constexpr int kLowestExponent = -324;
+
+// Room for the text of any double and its terminating null.
+constexpr int kFloatTextSize = 400;
+// The largest: a sign, max_exponent10 + 1 digits, the point and the decimals.
+static_assert(1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kFloatDecimals < kFloatTextSize);
+// The smallest: a sign, "0", the point and the decimals down to the last significant digit.
+static_assert(3 + kFloatDigits - 1 - kLowestExponent < kFloatTextSize);
+
 yaml_char_t* Tag(const char* tag) { return reinterpret_cast<yaml_char_t*>(const_cast<char*>(tag)); }
+
+// The power of ten of the first digit of a finite value rounded to kFloatDigits digits: -2 for
+// 0.05. Read from the printed form, since a logarithm may be off by one next to a power of ten
+// and knows nothing of the rounding.
+int DecimalExponent(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kFloatDigits - 1, value);
+  return static_cast<int>(std::strtol(std::strchr(buffer, 'e') + 1, nullptr, 10));
+}
+
+// The digits to write after the point. Zero, infinities and NaN fail the comparisons and take the
+// usual number, so DecimalExponent sees finite values alone.
+int DecimalsOf(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude > 0.0 && magnitude < kSmallFloat) return kFloatDigits - 1 - DecimalExponent(value);
+  return kFloatDecimals;
+}
+
+// Writes the text of the value and returns its length.
+size_t WriteFloat(char* buffer, size_t size, double value) {
+  int decimals = DecimalsOf(value);
+  const int written = std::snprintf(buffer, size, "%.*f", decimals, value);
+  if (written <= 0) return 0;
+  size_t length = static_cast<size_t>(written);
+  // Zeros past the usual decimals say nothing: 0.05 stays "0.050000". Counting the decimals, not
+  // looking for the point, keeps this independent of the locale's decimal separator.
+  while (decimals > kFloatDecimals && buffer[length - 1] == '0') {
+    --length;
+    --decimals;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -102,11 +157,10 @@
 }
 
 void YamlEmitterWriter::Float(double value) {
-  // "%f" of the largest doubles runs to 316 characters; the whole text is written.
-  char buffer[400];
-  const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
-  Scalar(kFloatScalar, "tag:yaml.org,2002:float", buffer, length > 0 ? static_cast<size_t>(length) : 0,
-         YAML_ANY_SCALAR_STYLE);
+  // The largest and the smallest doubles run to over 300 characters; the whole text is written.
+  char buffer[kFloatTextSize];
+  const size_t length = WriteFloat(buffer, sizeof buffer, value);
+  Scalar(kFloatScalar, "tag:yaml.org,2002:float", buffer, length, YAML_ANY_SCALAR_STYLE);
 }
 
 void YamlEmitterWriter::String(const std::string& text) {
